A log can go to a file, and its lines can be echoed, but no setting puts the complete log on standard output. `Echo::All` uses standard error and `Echo::Split` divides the lines, so a run piped into another tool needs a temporary file. Accept `-` as the log's file name, meaning standard output, with failed writes still reported by `file_error()`. Standard output must stay open after the log is destroyed, and a split echo must not print info lines there twice. A file really called `-` then has to be given as `./-`.

The log has two kinds of destination today: the file named in `Options::file`, and the echo. `CheckedFileSink` passes whatever name it receives straight to `std::fopen` with mode "wb", so the name `-` simply creates or empties a file called `-` in the working directory. The echo modes do not fill the gap. According to the comments in the header, `Echo::All` sends every line to standard error, and `Echo::Split` sends info lines to standard output and errors to standard error. Somebody who wants the whole log in a pipe therefore has to go through a temporary file.

The obvious alternative is another `Echo` value, but that enum lives in the header and the need is narrower than that. What I want is the file log, with its checked writes, aimed at a different stream. `Options::file` is a string that already selects that destination, and `-` is the usual command-line convention for a standard stream. Callers that pass an ordinary path or an empty string see no difference, because only the exact name `-` gets the new meaning.

Some systems let a user pass `/dev/stdout` instead, but `std::fopen` would then create a second stream with its own buffer. Anything else the program prints through `stdout` could come out in a different order from the log lines, and opening with "wb" can truncate a file that the shell has redirected output to. Using the process's own `stdout` avoids both problems. It also means the stream keeps whatever line-ending mode it already has, whereas a file opened with "wb" is untranslated. I want a comment to state that difference.

The open decision moves into a small helper that returns `stdout` for `-` and otherwise makes the same `std::fopen` call as before. The null check and the `LogFileError` after it stay as they are, so a path with a missing folder still throws with the same text. For `-` nothing is opened, so the constructor has nothing to fail on. If standard output turns out to be unusable, that shows up as a failed write, which the sink already remembers for `file_error()`. Because the stream is shared, a failed flush may also concern other output the program has printed, and I think reporting it is still right.

The destructor needs care. It closes any non-null `file_`, which would close `stdout` for the whole process, and later prints or a second log on the same stream would then use a closed stream. Comparing `file_` with `stdout` is enough to prevent this. A separate ownership flag would only repeat what the pointer already tells us.

The other interaction is with `Echo::Split`. That case always adds an info sink on standard output, so combining it with `-` would print each info line twice on the same stream. I leave that info sink out when the file is standard output, and keep the error sink. Take `file` set to `-`, `Echo::Split`, and a call to `info("ready")`. Under the present code the line goes into a file called `-` and once to standard output. With the new behaviour no such file appears, and standard output gets the line once, from the file sink.

For `error("lost")` with the same options, the present code writes to the file called `-` and to standard error. Afterwards the line goes to standard output, as part of the complete log, and to standard error, as the echo asks. That repetition is deliberate, since the two streams are usually read separately. The comment saying that each line reaches exactly one stream has to be narrowed to match.

A test should redirect standard output and check that an info line and an error line both arrive there, that the info line appears once under `Echo::Split`, and that the stream still accepts a print after the `Log` is gone. It should also check that `./-` produces a real file. Whether the command line passes `-` through to `Options::file` unchanged still has to be checked, and the header's comment on that field could mention the name separately.

@@ -3,7 +3,8 @@
  * options into a list of sinks, which one logger then feeds: a file, an echo to standard error, or
  * a split between the two standard streams. info() and error() write to that logger and append to
  * the lines that contains() searches. A failed file write does not throw; the file sink remembers
- * the first one for file_error().
+ * the first one for file_error(). The file name "-" stands for standard output, which is written
+ * and checked in the same way.
  */
 #include "platform/core/log.hpp"
 
@@ -21,20 +22,38 @@
 
 namespace {
 
+/// The log file name that means standard output. A real file of that name can
+/// still be given as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+bool names_standard_output(const std::string& file) {
+  return file == kStandardOutputName;
+}
+
+/// The stream a log file name stands for, or null with errno set when the file
+/// cannot be opened.
+std::FILE* open_stream(const std::string& file) {
+  // The process's own stream, not a second one on the same device, so log lines keep their order
+  // among other prints. It also keeps the line-ending mode it already has.
+  if (names_standard_output(file)) return stdout;
+  // Mode "wb" empties an existing file and writes line endings untranslated.
+  return std::fopen(file.c_str(), "wb");
+}
+
 /// A log file that opens without making folders and remembers the first
 /// write that fails instead of reporting it through spdlog's own handler
 /// (which prints to standard error and goes on as if nothing happened).
 class CheckedFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
-  // Mode "wb" empties an existing file and writes line endings untranslated. It does not create
-  // folders, so a missing one ends in the exception below.
-  explicit CheckedFileSink(const std::string& file) : file_(std::fopen(file.c_str(), "wb")) {
+  // Opening does not create folders, so a missing one ends in the exception below.
+  explicit CheckedFileSink(const std::string& file) : file_(open_stream(file)) {
     if (file_ == nullptr) {
       throw LogFileError("cannot open " + file + " for writing: " + std::strerror(errno));
     }
   }
   ~CheckedFileSink() override {
-    if (file_ != nullptr) std::fclose(file_);
+    // Standard output belongs to the process, which may still print after the log is gone.
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
   }
   CheckedFileSink(const CheckedFileSink&) = delete;
   CheckedFileSink& operator=(const CheckedFileSink&) = delete;
@@ -117,12 +136,15 @@
       break;
     }
     case Echo::Split: {
-      auto infos = std::make_shared<spdlog::sinks::stdout_sink_st>();
       auto errors = std::make_shared<spdlog::sinks::stderr_sink_st>();
       errors->set_level(spdlog::level::err);
-      // The two filters meet at err, so each line reaches exactly one stream: info goes to
-      // standard output, errors to standard error.
-      sinks.push_back(std::make_shared<BelowLevelSink>(infos, spdlog::level::err));
+      // The two filters meet at err, so the echo sends each line to exactly one stream: info goes
+      // to standard output, errors to standard error. When the log file is standard output itself,
+      // the file sink already writes the info lines there, and an echo would repeat them.
+      if (!names_standard_output(options.file)) {
+        auto infos = std::make_shared<spdlog::sinks::stdout_sink_st>();
+        sinks.push_back(std::make_shared<BelowLevelSink>(infos, spdlog::level::err));
+      }
       sinks.push_back(errors);
       break;
     }
